The script format tests compare the text that the generator writes with literal strings, but they never pass that text to the functions that read it. If the writing side and the reading side drift apart, the literals can still match while a written update descriptor is misread. Please cover that agreement for the descriptor head, the COPY and CREATEDIR blocks and comment lines, including values that contain an equal sign or a blank. The condition keywords and the canonical operators that the generator writes should also be recognised by the lookups. Existing checks stay as they are.

The present tests look at the two directions of the format separately. `WriteComment`, for instance, is compared with the literal `  // Note: x\r\n`, and the descriptor head is compared with a long literal that ends in `[END]` and an empty line. Those comparisons pin down the bytes, but they say nothing about what the reading functions make of those bytes. The header promises that the generator and the readers share one set of names so that they cannot drift apart, and that promise deserves a test of its own.

The most direct way is to take the text a writer returns and run it through the reading functions. I want a small function in the test file, `ReadBack`, which splits the text at `kLineBreak`, trims each line with `TrimLine`, and then tries `IsBracketLine` and `SplitParameterLine` in that order. A bracketed line gives its name in brackets, a parameter line gives its key and its value as two entries, and any other line that is not empty gives its trimmed text. The result is a flat `QStringList` that can be compared in one step, so a missing, extra or reordered entry fails the test.

I could extend the literals instead, but a longer literal still only tests the writer. Typing more lines by hand for `SplitParameterLine` has the opposite weakness, because it tests the reader on text that no writer produced. I also build the expected lists mostly from the header's constants, such as `kParamSrcHash` and `kInfoTimeStamp`. The question here is whether written names come back as those shared names, while the literal comparisons continue to guard the exact spelling.

For the blocks I choose values that make the split matter. A `Dst` of `.\my lang\en=us.txt` is written as `Dst=.\my lang\en=us.txt`, and `SplitParameterLine` has to cut it at the first equal sign, so the list holds `Dst` followed by `.\my lang\en=us.txt`. A split at the last equal sign would give the key `Dst=.\my lang\en` and the value `us.txt`, and the comparison would fail. Today no test reads that value back from a written block. The hash `ab==` does the same job for trailing equal signs, and the folder `.\a=b` does it for CREATEDIR.

The descriptor head has a different risk, because free description text sits between bracketed lines. A description line that would close its block is written as `[.END]`, and `IsBracketLine` gives the name `.END` for it, so the list shows `kEscapedEndLine` before the real `kEndLine`. Without the escape that entry would be `[end]`, and the check would fail. The line `[END] x` does not end with a bracket and has no equal sign, so it must come back as plain text.

`ReadBack` skips empty lines, partly because splitting text that ends with a line break always leaves an empty last piece. It therefore cannot notice a lost blank line. That is acceptable, since the literal comparison of the head remains directly before the new one and still covers blank lines.

A comment needs only one check. `WriteComment` with the text `Dst=x` gives `  // Dst=x` and a line break, and after trimming `ClassifyScriptLine` must return `slkComment`, although the text looks like a parameter. I keep comments out of the block lists because their text is not data for the readers.

For conditions, the present lines look up single keywords, such as `sckIsWorkstation` through `ConditionSyntax`. A loop over `ConditionKeywords()` can instead ask `FindConditionKeyword` for each entry, both as written and in lower case, and require the same `Kind`. It can also require that `ConditionSyntax` leads from that kind back to the same keyword, which would expose a table whose order no longer matches the enum. The canonical operators get a similar loop: each must pass `IsScriptOperator` and come out of `CanonicalOperator` unchanged. I use `ASSERT_NE` before reading the found entry, so a missing keyword stops the test with its name instead of dereferencing a null pointer. Only the tests change, so the generator and the readers behave as before.

@@ -60,6 +60,24 @@
                       LineCase{u"\u0131F ISSERVER", TScriptLineKind::slkOther, u""}),
     [](const ::testing::TestParamInfo<LineCase> &info) { return "Line" + std::to_string(info.index); });
 
+// What the reader functions take from written text, line by line: "[name]" for a bracketed line, the key
+// and then the value for a parameter line, the trimmed text for any other line. Empty lines are left out.
+QStringList ReadBack(const QString &written)
+{
+    QStringList found;
+    for (const QString &line : written.split(QString(kLineBreak))) {
+        const QString trimmed = TrimLine(line);
+        QString name, key, value;
+        if (IsBracketLine(trimmed, &name))
+            found << QStringLiteral("[%1]").arg(name);
+        else if (SplitParameterLine(trimmed, key, value))
+            found << key << value;
+        else if (!trimmed.isEmpty())
+            found << trimmed;
+    }
+    return found;
+}
+
 TEST(ScriptFormat, KeywordsFoldOnlyAsciiLetters)
 {
     EXPECT_TRUE(SameKeyword(u"ElseIf", u"ELSEIF"));
@@ -95,6 +113,22 @@
     EXPECT_EQ(FindConditionKeyword(u"NOT"), nullptr);
     EXPECT_EQ(ConditionSyntax(TScriptConditionKind::sckIsWorkstation).Keyword,
               QLatin1String("ISWORKSTATION"));
+
+    // The readers find every keyword and operator that the generator writes.
+    for (const TScriptConditionSyntax &syntax : ConditionKeywords()) {
+        const QString keyword(syntax.Keyword);
+        for (const QString &spelling : {keyword, keyword.toLower()}) {
+            const TScriptConditionSyntax *found = FindConditionKeyword(spelling);
+            ASSERT_NE(found, nullptr) << spelling.toStdString();
+            EXPECT_EQ(found->Kind, syntax.Kind) << spelling.toStdString();
+        }
+        EXPECT_EQ(ConditionSyntax(syntax.Kind).Keyword, syntax.Keyword);
+    }
+    for (const QLatin1String &canonical : kCanonicalOperators) {
+        const QString op(canonical);
+        EXPECT_TRUE(IsScriptOperator(op)) << op.toStdString();
+        EXPECT_EQ(CanonicalOperator(op), op);
+    }
 
     for (const char16_t *op : {u"=", u"==", u"<", u"<=", u"<>", u">", u">=", u"!="})
         EXPECT_TRUE(IsScriptOperator(op));
@@ -181,6 +215,13 @@
                                    "[END] x\r\n"
                                    "[END]\r\n"
                                    "\r\n"));
+    // The readers get the same values back, and the escaped line does not close the description.
+    const QStringList expected{
+        kDescriptorHeader, kInfoLine, kInfoUpdateID, info.UpdateID, kInfoName, info.Name,
+        kInfoTemplateID, info.TemplateID, kInfoTemplateFile, info.TemplateFile, kInfoSourceFolder,
+        info.SourceFolder, kInfoTimeStamp, info.TimeStamp, kEndLine, kDescriptionLine,
+        QStringLiteral("a b"), kEscapedEndLine, QStringLiteral("[END] x"), kEndLine};
+    EXPECT_EQ(ReadBack(head), expected);
     // Without description lines there is no [DESCRIPTION] block.
     EXPECT_FALSE(WriteDescriptorHead(info, {}).contains(QStringLiteral("[DESCRIPTION]")));
 }
@@ -211,4 +252,27 @@
     EXPECT_EQ(WriteComment(u"  ", u"Note: x"), QStringLiteral("  // Note: x\r\n"));
 }
 
+TEST(ScriptFormat, WrittenBlocksAreReadBackUnchanged)
+{
+    TCopyBlock copy;
+    copy.Source = QStringLiteral("my lang\\en=us.txt");
+    copy.SrcSize = 7;
+    copy.SrcHash = QStringLiteral("ab==");
+    copy.Dst = QStringLiteral(".\\my lang\\en=us.txt");
+    copy.DstSize = 20;
+    copy.DstHash = QStringLiteral("cd=");
+    const QStringList copyLines{
+        QStringLiteral("[COPY]"), kParamSrcFile, copy.Source, kParamSrcSize, QStringLiteral("7"),
+        kParamSrcHash, copy.SrcHash, kParamDst, copy.Dst, kParamDstSize, QStringLiteral("20"),
+        kParamDstHash, copy.DstHash, kEndLine};
+    EXPECT_EQ(ReadBack(WriteCopyBlock(u"    ", copy)), copyLines);
+
+    const QStringList createDirLines{QStringLiteral("[CREATEDIR]"), kParamName, QStringLiteral(".\\a=b"),
+                                     kEndLine};
+    EXPECT_EQ(ReadBack(WriteCreateDirBlock(u"  ", u".\\a=b")), createDirLines);
+
+    // A comment stays a comment, even when its text looks like a parameter.
+    EXPECT_EQ(ClassifyScriptLine(TrimLine(WriteComment(u"  ", u"Dst=x"))), TScriptLineKind::slkComment);
+}
+
 } // namespace
